The system backend can ask the login manager for a restart only when libsystemd is installed. On machines that run elogind instead, the same D-Bus service answers, but its client library is libelogind. If libsystemd is absent there, the request is never sent, and an unprivileged process cannot restart the machine even where policy would allow it.

Make the request work through libelogind when libsystemd is missing or lacks a needed function. Where libsystemd works today, keep using it, and accept its answer without asking again. Neither library may become a link-time dependency.

AskLoginManager opens exactly one library, libsystemd.so.0, and returns false at once if dlopen gives null. Everything after that is generic: it looks up five sd_bus functions, opens the system bus and calls Reboot on org.freedesktop.login1. The only part tied to systemd itself is the name of the file that supplies the functions, and that name decides whether the request is sent at all.

elogind is the login manager split out of systemd for machines that use another init system. It answers on the same bus name, object path and interface, and its library libelogind.so.0 exports the same sd_bus functions with the same signatures. On a machine that has only that library, the present function gives up although the service it wants is probably running. The comment at the top of the file says the backend then reboots directly, but only with CAP_SYS_BOOT in the effective set. An ordinary desktop process does not normally have that capability, so its request fails for want of a file name.

Take a machine with libelogind.so.0 and no libsystemd.so.0, where policy allows the reboot. Today dlopen("libsystemd.so.0") returns null and AskLoginManager returns false without contacting anyone. With two candidate names, the first again fails to load, the second loads and resolves its five functions, and the call goes out. If callMethod then returns 1, the comparison with 0 holds and the result is true. SystemShutDown passes on what the backend returns, so its caller sees the accepted request without any change there.

Putting a second dlopen directly after the first would be the smallest step, but it handles only a missing file. The present code also treats an unresolved symbol as failure, because all five pointers must be non-null before the bus is opened. A libsystemd that loads but lacks one of them is just as useless for this request, so it should also lead to the next candidate. That means loading and resolving have to be repeated together for each name, and closing has to happen on each way out.

I therefore want a small class, BusLibrary, that owns the dlopen handle, holds the five function pointers and closes the handle in its destructor. Its IsUsable is the same five-way check that the function makes now. The pointers start as null, so a library that does not load is simply not usable and needs no separate error path. Copying has to be deleted, because two objects with the same handle would both call dlclose on it.

The conversation with the bus then becomes its own function, RequestReboot, which takes a usable library. AskLoginManager keeps its name and its bool result, so whatever calls it stays as it is, and its body becomes a loop over the candidate names. I keep libsystemd.so.0 first in that list. A machine where it works today sends the same request through the same library, and libelogind.so.0 is not even opened there.

The rule for moving on needs care. Only a library that cannot be used should lead to the next one. Once a library is usable, its result has to be final, whatever it is. Suppose both libraries are installed and callMethod returns -13 through libsystemd. Today that gives false, and it must still give false after one request. Asking again through libelogind would put the same question to the same service, and after a timeout it could send a second reboot request while the first is still being handled.

The same rule covers a bus that does not open. If openSystem returns -2 through libsystemd, the result is false now and stays false, without a try through libelogind. Both libraries look for the same system bus, so a second attempt would most likely fail in the same way. Stopping there also keeps the rule simple enough to state in one comment.

Lifetime is the other point to get right. The bus, the error and the reply all belong to code inside the loaded library, so they have to be released before dlclose runs. In the present function the order of statements ensures this. In the new arrangement RequestReboot releases all three before it returns, and the BusLibrary object lives in the loop body of AskLoginManager, so its destructor runs only after that return. When a candidate is not usable, the destructor closes it at the end of that iteration, before the next one is opened.

There is one effect beyond the unprivileged case. On an elogind-only machine, a process that does hold CAP_SYS_BOOT is now going to reach the login manager first, as it does on a systemd machine, and falls back to a direct reboot only when that request fails. This is the order the top comment already promises, and it lets the login manager stop services in an orderly way. That comment and the one above the bus types mention only systemd, so both have to name the two libraries.

The existing test installs a double through SetCurrent, so it does not touch this path, and no automated test should send a real request. A safe check would use substitute libraries with the two file names, placed on the loader's search path, whose five functions only record their calls. It should pin down four cases: only libelogind present, libsystemd present with a symbol missing, both complete with a refusal from the first, and neither present. The third case matters most, because it must show exactly one call to sd_bus_call_method and a false result.

@@ -1,7 +1,8 @@
 /*
  * Provides the system's restart backend and the process-wide slot that selects the backend in use.
- * The system backend first asks logind over D-Bus, loading libsystemd at run time so nothing links
- * against it. When that call fails or the library is missing, it reboots directly, but only if the
+ * The system backend first asks the login manager, logind or elogind, over D-Bus. It loads
+ * libsystemd or libelogind at run time, so nothing links against either. When the call fails or
+ * neither library can be used for it, the backend reboots directly, but only if the
  * process has CAP_SYS_BOOT in its effective set. The current backend sits in an atomic pointer in
  * which null stands for the system backend, so GetCurrent and SetCurrent may run on any thread.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The parts of the systemd bus library the request needs, looked up at run
-// time so that the library does not depend on it.
+// The parts of the sd-bus interface the request needs, looked up at run time so that the library
+// does not depend on it. libsystemd and libelogind both export them with the same signatures.
 struct BusError {
     // The three fields mirror the layout of sd_bus_error, which the library fills in and
     // sd_bus_error_free releases.
@@ -33,32 +34,67 @@
 typedef void* (*BusMessageUnref)(void* message);
 typedef void* (*BusFlushCloseUnref)(void* bus);
 
-bool AskLoginManager() {
-    void* lib = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
-    auto openSystem = reinterpret_cast<BusOpenSystem>(dlsym(lib, "sd_bus_open_system"));
-    auto callMethod = reinterpret_cast<BusCallMethod>(dlsym(lib, "sd_bus_call_method"));
-    auto errorFree = reinterpret_cast<BusErrorFree>(dlsym(lib, "sd_bus_error_free"));
-    auto messageUnref = reinterpret_cast<BusMessageUnref>(dlsym(lib, "sd_bus_message_unref"));
-    auto closeBus = reinterpret_cast<BusFlushCloseUnref>(dlsym(lib, "sd_bus_flush_close_unref"));
+// The libraries that export the interface, in the order in which they are tried.
+const char* const kBusLibraries[] = {"libsystemd.so.0", "libelogind.so.0"};
+
+// One bus library, loaded for as long as the object lives. A bus opened through it must be closed
+// before the object goes away.
+class BusLibrary {
+public:
+    explicit BusLibrary(const char* name) : m_lib(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        if (!m_lib) return;
+        openSystem = reinterpret_cast<BusOpenSystem>(dlsym(m_lib, "sd_bus_open_system"));
+        callMethod = reinterpret_cast<BusCallMethod>(dlsym(m_lib, "sd_bus_call_method"));
+        errorFree = reinterpret_cast<BusErrorFree>(dlsym(m_lib, "sd_bus_error_free"));
+        messageUnref = reinterpret_cast<BusMessageUnref>(dlsym(m_lib, "sd_bus_message_unref"));
+        closeBus = reinterpret_cast<BusFlushCloseUnref>(dlsym(m_lib, "sd_bus_flush_close_unref"));
+    }
+    ~BusLibrary() {
+        if (m_lib) dlclose(m_lib);
+    }
+    BusLibrary(const BusLibrary&) = delete;
+    BusLibrary& operator=(const BusLibrary&) = delete;
+
+    // True when the library was loaded and every symbol resolved.
+    bool IsUsable() const { return openSystem && callMethod && errorFree && messageUnref && closeBus; }
+
+    BusOpenSystem openSystem = nullptr;
+    BusCallMethod callMethod = nullptr;
+    BusErrorFree errorFree = nullptr;
+    BusMessageUnref messageUnref = nullptr;
+    BusFlushCloseUnref closeBus = nullptr;
+
+private:
+    void* m_lib;
+};
+
+// Sends the request through a usable library; true when the login manager accepted it.
+bool RequestReboot(const BusLibrary& library) {
     bool accepted = false;
     void* bus = nullptr;
-    // Every symbol must resolve and the system bus must open; otherwise accepted stays false and
-    // only the library is closed again.
-    if (openSystem && callMethod && errorFree && messageUnref && closeBus && openSystem(&bus) >= 0) {
+    if (library.openSystem(&bus) >= 0) {
         BusError error = {nullptr, nullptr, 0};
         void* reply = nullptr;
         // Reboot(interactive = false): the login manager's policy decides.
-        accepted = callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                              "org.freedesktop.login1.Manager", "Reboot", &error, &reply, "b", 0) >= 0;
+        accepted = library.callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                      "org.freedesktop.login1.Manager", "Reboot", &error, &reply, "b", 0) >= 0;
         // The error is freed whether the call succeeded or not; a reply exists only when it
         // succeeded.
-        errorFree(&error);
-        if (reply) messageUnref(reply);
-        closeBus(bus);
+        library.errorFree(&error);
+        if (reply) library.messageUnref(reply);
+        library.closeBus(bus);
     }
-    dlclose(lib);
     return accepted;
+}
+
+bool AskLoginManager() {
+    for (const char* name : kBusLibraries) {
+        BusLibrary library(name);
+        // Only an unusable library leads to the next one. The result from a usable library is
+        // final, so the login manager is asked at most once.
+        if (library.IsUsable()) return RequestReboot(library);
+    }
+    return false;
 }
 
 bool MayRebootItself() {
